The browser link tests check a refused link only through `openable`. But `open` is the call that would start the user's browser, and its promise to fail with the same reason goes unchecked. Please have each link these tests expect to be refused checked through `open` as well, without a browser starting when the rule wrongly lets one through. Please also cover every C0 character and DEL in the host, path, query and fragment and at the end of a link, and show that the length limit counts bytes, not characters, and is applied before control characters are looked at.

Both table loops in these tests do the same thing with a refused link: they call `openable(c.url)`, assert that the result holds no value, and compare `r.error()` with the expected text. That pins the rule itself, but `openable` is only half of the interface. The header also declares `open`, which takes the link, applies the rule and starts the desktop's opener, and it promises to fail with `openable`'s reason. If `open` stopped consulting the rule, or reported the refusal under another text, neither loop would notice.

The refused side of `open` can be tested safely, because a refused link must never reach the opener. The allowed side cannot: calling `open` with a good link would launch a browser on whatever machine runs the tests. So I extend only the refusals to `open` and leave the accepted links checked through `openable` alone. The comment at the top of the file should say so, otherwise the asymmetry looks like an oversight.

Both loops need the same pair of checks, so I put them in one helper, `expect_refused`, which takes the link and the expected error. It calls `openable` first and uses `ASSERT_FALSE`, which returns from the helper on failure. `open` is therefore called only after the rule has refused the link. If the rule regresses and lets a bad link through, the test fails at that point and no browser starts. Calling `open` first, or using `EXPECT_FALSE` for the first check, would lose that protection.

One side effect of the helper is worth noting. An `ASSERT_FALSE` written directly in the loop ends the whole test at the first wrongly accepted link, while the same assertion inside the helper ends only the helper. The loop then goes on to the next case, so one run reports every refusal that is broken. The existing `SCOPED_TRACE` in each loop still identifies the case, and no expectation is weakened: the result must still be a failure and its error must still equal the same text.

As an example, take the case made of `http://` followed by 200'000 letters. Under the present lines, `openable` must return `url_too_long:200007 bytes, at most 32768`, and the check ends there. Under the new lines, `openable` must return that same text and then `open` must fail with it too. An `open` that answered with `only_https_urls_allowed` for this link passes today and would fail with the helper in place.

The second gap is the control-character rule. The header defines it as C0 or DEL, which is 33 characters: 0x00 to 0x1f, and 0x7f. An implementation that tested for a handful of familiar ones, or looked only at the path, would break that definition in a way single examples catch only by luck. The set is small enough to go through completely, so I build it in a loop and place each character in the host, in the path, in the query, in the fragment and at the very end of a link. That gives 165 links, each of which must be refused with `kHttpsOnly` through both calls.

A test made only of refusals would also pass if the range were too wide, so I add one accepted link, `https://example.org/ ~`. The space is 0x20, directly after the last C0 character, and the tilde is 0x7e, directly before DEL. The header says that everything after the scheme is handed on unchanged, so this link must come back exactly as it went in. I leave the characters above DEL out of this test, because the rule's definition stops at DEL.

The third gap is the unit of the length limit. The long links in the neighbouring cases are padded with the letter `a`, where one character is one byte, so they cannot tell a byte count from a character count. The kernel's argument limit is in bytes, so the difference matters for an address with accented letters. `\u00e9` takes two bytes in UTF-8. The base is 20 bytes long, so 32748 bytes remain, and 16374 accented letters fill them exactly: that link is 32768 bytes long and must be handed on.

One more accented letter makes the link 32770 bytes long, although it has only 16395 characters. The expected error is `url_too_long:32770 bytes, at most 32768`, and an implementation that counted characters would wrongly accept the link. I also add the base followed by `kMaxLinkBytes` line feeds, which comes to 32788 bytes. It breaks both the length rule and the control-character rule, and it must be refused for its length, because the header says the length is checked before anything else is read.

Nothing outside the tests has to change. Each new expectation follows from what the header states about `openable` and `open`. The largest existing case, at 10 MiB, now passes through the rule twice, which should be cheap because a link over the limit is refused before the rest of it is read. The one thing still to check is that the test target links the definition of `open`; it probably does, since `open` is declared beside `openable`.

@@ -1,11 +1,25 @@
 // The one rule for a link the page hands to the user's browser: https with a
-// host, the scheme read without case, nothing the opener could misread.
+// host, the scheme read without case, nothing the opener could misread. A
+// refused link is refused by `open` as well, for the same reason; an allowed
+// one is not passed to `open` here, since that would start a browser.
 #include "services/browser_link/browser_link.h"
 
 #include <gtest/gtest.h>
 
 namespace zv::services::browser_link {
 namespace {
+
+// A refused link gets one answer from the rule and from the call that would
+// start the opener. `open` is reached only once the rule has refused the
+// link, so no browser starts when the rule lets one through by mistake.
+void expect_refused(const std::string& url, std::string_view error) {
+  auto link = openable(url);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), error);
+  auto opened = open(url);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), error);
+}
 
 TEST(BrowserLink, OnlyAnHttpsLinkWithAHostIsHandedOn) {
   struct Case {
@@ -48,15 +62,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = openable(c.url);
     if (c.handed.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), kHttpsOnly);
+      expect_refused(c.url, kHttpsOnly);
     } else {
+      auto r = openable(c.url);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, c.handed);
     }
   }
+}
+
+// Each C0 character and DEL is refused in the host and in the parts after it;
+// the space and the tilde, which border on them, are no control characters.
+TEST(BrowserLink, AControlCharacterIsRefusedInTheHostAndAfterIt) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"https://exa", "mple.org/"},
+      {"https://example.org/a", "b"},
+      {"https://example.org/?q=a", "b"},
+      {"https://example.org/#a", "b"},
+      {"https://example.org/", ""},
+  };
+  std::string controls = "\x7f";
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  for (const auto& p : places) {
+    for (char ch : controls) {
+      SCOPED_TRACE(p.before + " then character " + std::to_string(int{ch}));
+      expect_refused(p.before + ch + p.after, kHttpsOnly);
+    }
+  }
+  const std::string bordering = "https://example.org/ ~";
+  auto r = openable(bordering);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, bordering);
 }
 
 // A link is refused by its length before any other rule reads it, so the
@@ -64,6 +105,9 @@
 // the length.
 TEST(BrowserLink, ALinkLongerThanABrowserTakesIsRefusedByItsLength) {
   const std::string base = "https://example.org/";
+  // Two bytes a letter: the limit counts bytes, not characters.
+  std::string accented;
+  while (accented.size() < kMaxLinkBytes - base.size()) accented += "\u00e9";
   struct Case {
     std::string url;
     std::string error;  // empty: handed on
@@ -73,16 +117,18 @@
       {base + std::string(kMaxLinkBytes - base.size() + 1, 'a'), "url_too_long:32769 bytes, at most 32768"},
       {base + std::string((10u << 20) - base.size(), 'a'), "url_too_long:10485760 bytes, at most 32768"},
       {"http://" + std::string(200'000, 'a'), "url_too_long:200007 bytes, at most 32768"},
+      {base + std::string(kMaxLinkBytes, '\n'), "url_too_long:32788 bytes, at most 32768"},
+      {base + accented, ""},
+      {base + accented + "\u00e9", "url_too_long:32770 bytes, at most 32768"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.size());
-    auto r = openable(c.url);
     if (c.error.empty()) {
+      auto r = openable(c.url);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, c.url);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
+      expect_refused(c.url, c.error);
     }
   }
 }
